Child windows cannot be put in order once several are open. A new window's place comes only from how many windows there are, so after one has been closed the next can open exactly on top of another and hide its title.

The Finestre menu should offer "Sovrapponi", which lays the windows in steps with every title in sight, and "Affianca", which tiles them. Sovrapponi should give tiled windows their earlier size back. Minimized windows stay as they are, and both commands are greyed when no other window is in view. New windows should open past those already on the steps, while there is room.

DisponiFinestra gives a new child window its place from a single number, the size of the area's window list minus one. The comment above it promises that each window stands a title's height below and beside the one before, so that all titles can be seen. That holds only while windows are opened one after another and none is closed, because the count says how many windows there are and nothing about where they stand.

A concrete case shows the fault. With a title bar of 20 pixels the step is 24, so three windows A, B and C stand at (0, 0), (24, 24) and (48, 48). The user closes A and, once its frame has been deleted, opens D. The list then holds B, C and D, `posto` is 2, and D is moved to (48, 48), exactly over C. If D is at least as large as C, nothing of C can be seen.

The same count has a second inaccuracy. A window that has just been closed is hidden at once, but its frame probably stays in the list until the event loop deletes it, so a window opened in the same turn is placed one step too far. That does less harm than an overlap, but it has the same cause, so one calculation should deal with both.

There is also no remedy for the user. The Finestre menu is filled with one entry for each slot of the window list and has nothing to arrange the windows with. Since up to ten child windows can be registered, dragging them apart by hand is tedious. Two commands belong there: one that restores the steps and one that tiles. I name them "Sovrapponi" and "Affianca", with object names that start with `mnuFinestre`, so they cannot be confused with the `mnuFinestra(i)` slots.

For the place of a new window, my first thought is the lowest free step. It is wrong in the example: D would go to (0, 0), and being in front it would cover the titles of B and C below and to the right of it. Titles stay visible only when the newest window is the furthest along the diagonal. So the rule in `PostoLibero` is one step past the last occupied one. B and C occupy steps 1 and 2, and D goes to step 3, at (72, 72).

The number of other open windows remains as a lower limit. It covers windows whose present position says little about where they will stand later, such as a maximized one, which probably reports the corner of the area, or a minimized one at the bottom. With A at step 0 and B maximized from step 1, positions alone would suggest step 1 again, and the new window would coincide with B when B is restored. The count of two gives step 2, which is what the present code gives as well. Windows opened in plain sequence therefore keep the places they get today.

Positions are seldom exact multiples of the step, since the user may nudge a window or scroll the area. A window therefore counts as standing on the steps when its x and y differ by less than one step, and it takes the nearest one. A window at (30, 40) counts as step 2, so the next goes to (72, 72). A window dragged well off the diagonal adds only to the count.

Always moving past the last step has a risk of its own. Somebody who alternately opens one window and closes the older one would push each new window further down until it leaves the area. So once the place reaches half of the viewport's smaller side, the lowest free step is used instead. In that case the new window may cover titles again, which is acceptable because Sovrapponi now puts them right. The search for the lowest free step ends, because the list of occupied steps is finite.

For Sovrapponi, QMdiArea has `cascadeSubWindows`, but as far as I know it sets sizes of its own from size hints. Child windows here have sizes worked out through `Misura`, and the user may have changed them since, so I only move the windows. Going through them in stacking order from back to front puts the front window furthest along, which is the arrangement that leaves every title uncovered. The step comes from the same function that places new windows, so both agree.

For Affianca, `tileSubWindows` does what is wanted, and there is no reason to write a tiler. Its cost is that every tiled window loses its size, and a Sovrapponi afterwards would leave a set of tiles lying on the steps. Before tiling, each window therefore stores its size in a dynamic property, unless one is stored already, so tiling twice does not replace the real size with a tiled one. Sovrapponi applies the stored size and clears it. A viewer of 600×525 that has been tiled returns to 600×525. A size dragged by hand between the two commands is given up for the earlier one, which seems the more predictable result.

I store the size on the window itself because it must disappear with the window, and because the header does not have to change. A map from frames to sizes held by the main window would need cleaning up whenever a frame is deleted. For the same reason the helpers are free functions in the unnamed namespace that take the area, and the two entries get their handlers through `Lega`, as the slot entries beside them do.

Minimized windows are left out of both commands, since somebody who has minimized a window wants it out of the way. Maximized and shaded ones are first restored, because moving them in that state would make no sense and their size would be the wrong one to remember. When only minimized windows are left, neither command has anything to act on, so both entries are enabled or disabled each time the menu opens. I test `isHidden` and not `isVisible`, since `isVisible` is also false for a child whose main window is not on the screen.

Some smaller things go with this. The two names need status tips in the table that CreaAiuti walks through, or they would be the odd ones out among the commands. They come after the slots and a separator, so the slots keep their positions in the menu. The window list functions work on the slot entries alone, so they do not touch the new ones. The constructor's comment should also say that the new commands are hidden together with the menu until a window is registered.

Tests should pin the placement first: three windows, the first closed, and a fourth that opens one step past the third. A plain sequence must still give 0, 1 and 2 steps. For the commands, a test can move the windows about, trigger Sovrapponi and check positions in stacking order, then trigger Affianca twice followed by Sovrapponi and compare the sizes with those before. A minimized window should come through both unchanged, and with nothing else open both entries should be disabled once the menu is about to show.

@@ -36,6 +36,7 @@
 #include <QTime>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,6 +70,92 @@
         return indirizzo.isLocalFile() && indirizzo.toLocalFile().endsWith(".dic"_L1, Qt::CaseInsensitive);
     });
     return trovato == indirizzi.cend() ? QString() : trovato->toLocalFile();
+}
+
+// The property in which a tiled window keeps the size it had before.
+constexpr const char *MisuraPrima = "misuraPrima";
+
+// How far one window of the steps stands below and beside another: a title's height and a little more.
+int Passo(const QMdiSubWindow &finestra)
+{
+    return finestra.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &finestra) + 4;
+}
+
+// Where a new window goes: one step past the last one taken, so that it covers no title.
+QPoint PostoLibero(const QMdiArea &area, const QMdiSubWindow &nuova)
+{
+    const int passo = Passo(nuova);
+    const QList<QMdiSubWindow *> finestre = area.subWindowList();
+    QList<int> presi;
+    int aperte = 0;
+    int dopo = 0;
+    for (const QMdiSubWindow *altra : finestre) {
+        // A closed window is hidden, but stays in the list until the event loop has deleted it.
+        if (altra == &nuova || altra->isHidden())
+            continue;
+        ++aperte;
+        // A window near the diagonal takes the nearest step; one moved elsewhere only counts as open.
+        const QPoint posto = altra->pos();
+        if (qAbs(posto.x() - posto.y()) >= passo)
+            continue;
+        presi.append(qRound(static_cast<double>(std::max(posto.x(), posto.y())) / passo));
+        dopo = std::max(dopo, presi.last() + 1);
+    }
+    int numero = std::max(aperte, dopo);
+    // Too far down, the steps begin again at the first one free.
+    if (numero * passo >= std::min(area.viewport()->width(), area.viewport()->height()) / 2) {
+        numero = 0;
+        while (presi.contains(numero))
+            ++numero;
+    }
+    return QPoint(numero, numero) * passo;
+}
+
+// The windows that can be arranged, from the back to the front: neither closed nor minimized.
+QList<QMdiSubWindow *> FinestreInVista(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> finestre = area.subWindowList(QMdiArea::StackingOrder);
+    finestre.removeIf([](const QMdiSubWindow *finestra) {
+        return finestra->isHidden() || (finestra->isMinimized() && !finestra->isShaded());
+    });
+    return finestre;
+}
+
+// The same, each brought back to its normal state first.
+QList<QMdiSubWindow *> FinestreDaDisporre(const QMdiArea &area)
+{
+    const QList<QMdiSubWindow *> finestre = FinestreInVista(area);
+    for (QMdiSubWindow *finestra : finestre) {
+        if (finestra->isMaximized() || finestra->isShaded())
+            finestra->showNormal();
+    }
+    return finestre;
+}
+
+// Lays the windows in steps, the front one last; tiled ones get their earlier size back.
+void Sovrapponi(const QMdiArea &area)
+{
+    const QList<QMdiSubWindow *> finestre = FinestreDaDisporre(area);
+    int numero = 0;
+    for (QMdiSubWindow *finestra : finestre) {
+        if (const QSize prima = finestra->property(MisuraPrima).toSize(); prima.isValid()) {
+            finestra->resize(prima);
+            finestra->setProperty(MisuraPrima, QVariant());
+        }
+        finestra->move(QPoint(numero, numero) * Passo(*finestra));
+        ++numero;
+    }
+}
+
+// Tiles the windows. A size kept already stays, since the present one is then that of a tile.
+void Affianca(QMdiArea &area)
+{
+    const QList<QMdiSubWindow *> finestre = FinestreDaDisporre(area);
+    for (QMdiSubWindow *finestra : finestre) {
+        if (!finestra->property(MisuraPrima).isValid())
+            finestra->setProperty(MisuraPrima, finestra->size());
+    }
+    area.tileSubWindows();
 }
 } // namespace
 
@@ -120,8 +207,8 @@
     StatoChiuso();
     Collega(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *finestra) { Attivata(finestra); });
 
-    // Only the first window entry stays visible, and the Finestre menu itself is hidden until
-    // windows are registered.
+    // Of the window list only the first entry stays visible. The Finestre menu itself, and with it
+    // the commands that arrange the windows, is hidden until windows are registered.
     for (std::size_t i = 1; i < servizi().mnuFinestra.size(); ++i)
         servizi().mnuFinestra[i]->setVisible(false);
     servizi().mnuFinestre->setVisible(false);
@@ -247,6 +334,15 @@
         servizi().mnuFinestra[static_cast<std::size_t>(i)] = voce;
         Lega(voce, [this, i] { mnuFinestra(i); });
     }
+    Linea(finestre, u"mnuFinestreLinea1"_s);
+    Lega(Voce(finestre, u"mnuFinestreSovrapponi"_s, u"Sovrapponi"_s, nullptr), [this] { Sovrapponi(*m_area); });
+    Lega(Voce(finestre, u"mnuFinestreAffianca"_s, u"Affianca"_s, nullptr), [this] { Affianca(*m_area); });
+    // With every window minimized there is nothing to arrange.
+    Collega(finestre, &QMenu::aboutToShow, this, [this] {
+        const bool inVista = !FinestreInVista(*m_area).isEmpty();
+        Abilita(u"mnuFinestreSovrapponi"_s, inVista);
+        Abilita(u"mnuFinestreAffianca"_s, inVista);
+    });
 
     QMenu *aiuto = Menu(u"mnuHelp"_s, u"?"_s);
     QAction *manuale = Voce(aiuto, u"mnuHelpManuale"_s, u"Manuale"_s, &MDIForm1::mnuHelpManuale);
@@ -333,6 +429,8 @@
         {u"mnuStrumentiInverti"_s, u"Scambia le due lingue"_s},
         {u"mnuStrumentiConversioni"_s, u"Aggiunge voci dalle righe di un file di testo"_s},
         {u"mnuStrumentiOpzioni"_s, u"Grandezza dei caratteri, suono degli errori, cartella di lavoro"_s},
+        {u"mnuFinestreSovrapponi"_s, u"Dispone le finestre a gradini, con tutti i titoli in vista"_s},
+        {u"mnuFinestreAffianca"_s, u"Dispone le finestre una accanto all'altra"_s},
         {u"mnuHelpManuale"_s, u"Apre il manuale alla pagina della finestra attiva"_s},
         {u"mnuHelpAbout"_s, u"Versione, contatti e condizioni d'uso"_s},
     };
@@ -455,12 +553,9 @@
 
 void MDIForm1::DisponiFinestra(QMdiSubWindow *finestra)
 {
-    // Each a title's height below and beside the one before, so that the titles of all can be seen.
-    const int passo = finestra->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, finestra) + 4;
-    // The new window is already in the list, so the first one sits at 0. With a 20-pixel title the
-    // step is 24, and the third window goes to (48, 48).
-    const int posto = static_cast<int>(m_area->subWindowList().size()) - 1;
-    finestra->move(QPoint(posto, posto) * passo);
+    // Each a title's height below and beside the last one on the steps, so that the titles of all
+    // can be seen. With a 20-pixel title the step is 24, and the third window goes to (48, 48).
+    finestra->move(PostoLibero(*m_area, *finestra));
     const auto *figlia = qobject_cast<const FinestraFiglia *>(finestra->widget());
     if (!figlia) {
         // Forms that are not child windows keep their own size.
